`Zeilenfelder` fills the 96 columns of a DZS1.TXT line with hand-numbered statements and loops, whose source offsets sit in a separate block of constants. A column that is forgotten silently stays empty, and one that is assigned twice silently keeps the last value, so every later change to the layout is risky.

Please make the columns that are copied straight from the student record readable in one place. The build should stop when a column is unaccounted for or claimed twice, or when such a copied column reads outside the record. The written lines must stay exactly as they are.

`Zeilenfelder` builds one line of 96 values. Most of them are plain copies: a trimmed text at a fixed offset, an int16 as a number, a date with points, or some characters of the flag field. Only a few columns need a decision, namely the remarks, the columns that depend on `ohneDritte`, and column 41. In the present code both sorts are mixed in one long run of assignments.

The copies are awkward to check because nearly every one that reads a record offset is split in two. The offset stands in `namespace off`, under a name such as `kDrei444` or `kVier472`, and the column number stands far below in a statement such as `feld(13 + i)`. To verify one column against the documented layout, I have to hold both places together, and for the loops I also have to work out where the run ends.

The real weakness is that a counting mistake is silent. `z` starts as 96 empty strings, so a column that nobody assigns is written as an empty value. A column that is assigned twice simply keeps the later value. The receiving application reads the columns by position, so either mistake would probably surface there, far away from its cause.

A concrete slip shows this. Suppose the loop for columns 28 to 30 were written as `feld(27 + i)`. Column 27, just filled from offset 471, would be overwritten with the text at 472, columns 28 and 29 would receive the texts at 476 and 480, and column 30 would stay empty. This compiles and runs without any complaint.

I want the plain copies described as data. A table `kSpalten` holds one row per run of neighbouring columns: the first column, the kind of value, the place of the source, the width of one source and the number of columns. Columns 28 to 30 become the row 28, `Wert::Text`, 472, 4, 3. The row reads like the layout table in dzs1.h, so the two can be compared side by side.

One row can describe a run because the sources in these runs follow each other without a gap. The texts at 444, 447, 450 and 453 are three bytes wide and three bytes apart, and the int16 values at 460, 462, 464 and 466 are two bytes apart. Columns 50 to 52 are different: their flag ranges start at 35, 39 and 43 but are only three characters wide. They therefore get one row each, which is clearer than a separate step value that hardly any row would need.

The columns that need a decision stay in `Zeilenfelder` as ordinary code. I considered giving the table a function per column so that it could hold those as well. That would bring the remark calls, the school type and the `ohneDritte` condition into the table and make it harder to read than the statements it replaces. Instead, `kBerechnet` names these columns and `kLeer` names 56 to 58, which have no value.

With these three lists the check can run at compile time. `SpaltenStimmen` counts how often each column number is claimed and requires exactly one claim for each of 1 to 96 and none for 0. A number above 96 would index past the counting array, which is not allowed in a constant expression, so that also stops the build. The slip from above, written as a row starting at 27, gives column 27 two claims and column 30 none, and the `static_assert` fails.

The same function checks the sources. A record source has to end within `rd::len::kDZSN`, which is 653, and a flag source within the 219 characters of `rd::dzsn::kFlags`. Column 42 is the tightest case: an int16 at 651 ends exactly at 653 and is accepted. Flag positions count from 1 while record offsets count from 0, so the lower and the upper limit each differ by one between the two kinds.

I prefer this to a check at run time. The table is constant, so a wrong row is wrong for every student, and there is no reason to find that out during a hand-over. The check has limits, though. It cannot tell that a row names a wrong offset inside the record, and for `kBerechnet` it relies on `Zeilenfelder` really assigning the columns listed there. Those two points remain a matter for the tests.

The values must not change. If the int32 at `rd::dzsn::kNummer` is 7, column 1 is " 7" today through `zahlMitLeerzeichen`, and the `Wert::Nummer` row calls the same function. If the three bytes at 444 are "AB" and a space, column 13 is "AB" today, and the `Wert::Text` row trims the same three bytes to "AB". Columns 3, 7, 8 and 10 are stored without trimming today, so they get the kind `Wert::Flag`, while the trimmed flag columns get `Wert::FlagText`.

The order of evaluation shifts slightly. The copies are now made in one loop before any remark is built, whereas today columns 6 to 8 and most later ones follow the first remark. This has no effect on the line, because the remark functions are required to leave `DZSNSatz` unchanged. The order of the remarks themselves does matter, since a defective personal remark shows a message box, so first, second and third stay in that sequence.

A few things follow from the move. The constants in `off` that only served plain copies go away, and those for offsets 504, 518 and 525 stay because the conditional columns use them. The helper lambdas `t` and `tf` lose their purpose, so column 34 calls `trim` directly. `SpaltenWert` has to stand after `zahl` and `zahlMitLeerzeichen`, which it calls, while the table can stand beside the offsets.

The signature of `Zeilenfelder` stays, so `SchreibeDZS1` and the tests that call it directly need no change. A useful test fills the record so that every source has a recognisable value and compares all 96 columns, with attention to the ends of the runs: 12, 16, 20, 24, 30, 62, 92 and 96. It should also pin that 56 to 58 are empty and that a blank in column 10 survives. The count of the columns needs no test of its own, because the compiler enforces it.

@@ -42,26 +42,91 @@
 /// A third-remark line count above this marks a record without third remark.
 constexpr int kMaxDritte = 6;
 
-// Student-record offsets of the remaining fields.
+// Student-record offsets of the columns that depend on the third remark.
 namespace off {
-constexpr size_t kNummer2 = 216;      // int32
-constexpr rd::Feld kText439{439, 1};
-constexpr size_t kZahl440 = 440, kZahl442 = 442, kZahl651 = 651;
-constexpr uint16_t kDrei444[] = {444, 447, 450, 453};
-constexpr uint16_t kEins456[] = {456, 457, 458, 459};
-constexpr size_t kZahlen460[] = {460, 462, 464, 466};
-constexpr rd::Feld kText468{468, 2};
-constexpr rd::Feld kText470{470, 1}, kText471{471, 1};
-constexpr uint16_t kVier472[] = {472, 476, 480};
-constexpr rd::Feld kDatum484{484, 8}, kText492{492, 4}, kDatum496{496, 8};
 constexpr rd::Feld kText504{504, 1};
 constexpr uint16_t kZiffern518 = 518;  // seven text 1
 constexpr int kZiffern = 7;
 constexpr rd::Feld kText525{525, 106};
 constexpr size_t kSchulcodeLaenge = 10;
-constexpr rd::Feld kText631{631, 4}, kText635{635, 4}, kText639{639, 6}, kText645{645, 6};
-constexpr uint16_t kDrei204[] = {204, 207, 210, 213};
 }  // namespace off
+
+// How a column is made from its source.
+enum class Wert {
+  Text,      // record text, trimmed
+  Zahl,      // record int16, a number
+  Nummer,    // record int32, a number with a space in place of the plus sign
+  Datum,     // record date, with points
+  Flag,      // flag characters as stored
+  FlagText,  // flag characters, trimmed
+};
+
+// A run of neighbouring columns whose sources follow each other without a gap.
+struct Spalten {
+  int feld;    // first column, from 1
+  Wert wert;
+  int ort;     // first source: record offset from 0, or flag position from 1
+  int breite;  // characters of one source
+  int anzahl;  // columns in the run
+};
+
+// The columns copied from the student record without any condition.
+constexpr Spalten kSpalten[] = {
+    {1, Wert::Nummer, rd::dzsn::kNummer, 4, 1},
+    {2, Wert::Nummer, 216, 4, 1},
+    {3, Wert::Flag, 1, 1, 1},
+    {4, Wert::FlagText, 2, 3, 1},
+    {6, Wert::Text, 439, 1, 1},
+    {7, Wert::Flag, 56, 1, 1},
+    {8, Wert::Flag, 55, 1, 1},
+    {10, Wert::Flag, 216, 3, 1},
+    {11, Wert::Zahl, 440, 2, 2},
+    {13, Wert::Text, 444, 3, 4},
+    {17, Wert::Text, 456, 1, 4},
+    {21, Wert::Zahl, 460, 2, 4},
+    {25, Wert::Text, 468, 2, 1},
+    {26, Wert::Text, 470, 1, 2},
+    {28, Wert::Text, 472, 4, 3},
+    {31, Wert::Datum, 484, 8, 1},
+    {32, Wert::Text, 492, 4, 1},
+    {33, Wert::Datum, 496, 8, 1},
+    {36, Wert::Text, 631, 4, 2},
+    {38, Wert::Text, 639, 6, 2},
+    {42, Wert::Zahl, 651, 2, 1},
+    {50, Wert::FlagText, 35, 3, 1},
+    {51, Wert::FlagText, 39, 3, 1},
+    {52, Wert::FlagText, 43, 3, 1},
+    {53, Wert::FlagText, 38, 1, 1},
+    {54, Wert::FlagText, 42, 1, 1},
+    {55, Wert::FlagText, 46, 1, 1},
+    {59, Wert::FlagText, 51, 1, 4},
+    {63, Wert::FlagText, 5, 1, 30},
+    {93, Wert::Text, 204, 3, 4},
+};
+// Remarks and columns with a condition; Zeilenfelder assigns them itself.
+constexpr int kBerechnet[] = {5, 9, 34, 35, 40, 41, 43, 44, 45, 46, 47, 48, 49};
+// Never assigned: they keep the empty strings they start with, which holds the later columns in
+// place.
+constexpr int kLeer[] = {56, 57, 58};
+
+// True when the three lists name every column exactly once and every source of kSpalten lies
+// within the record or, for flags, within the flag field.
+constexpr bool SpaltenStimmen() {
+  int belegt[kDZS1Felder + 1] = {};
+  for (const Spalten& sp : kSpalten) {
+    const bool flag = sp.wert == Wert::Flag || sp.wert == Wert::FlagText;
+    const int ende = sp.ort + sp.breite * sp.anzahl;  // first place behind the last source
+    if (sp.ort < (flag ? 1 : 0) || ende > (flag ? rd::dzsn::kFlags.width + 1 : rd::len::kDZSN)) return false;
+    // A column above the last one leaves the array, which is no constant expression either.
+    for (int i = 0; i < sp.anzahl; ++i) ++belegt[sp.feld + i];
+  }
+  for (int n : kBerechnet) ++belegt[n];
+  for (int n : kLeer) ++belegt[n];
+  for (int n = 1; n <= kDZS1Felder; ++n)
+    if (belegt[n] != 1) return false;
+  return belegt[0] == 0;
+}
+static_assert(SpaltenStimmen(), "a DZS1.TXT column is missing, doubled or read outside the record");
 
 // Bytes above 127 would turn negative where char is signed; the cast keeps codes in 0 to 255.
 unsigned char code(char c) { return static_cast<unsigned char>(c); }
@@ -79,6 +144,20 @@
 
 Bytes zahl(int64_t v) { return std::to_string(v); }
 Bytes zahlMitLeerzeichen(int64_t v) { return v >= 0 ? " " + std::to_string(v) : std::to_string(v); }
+
+// The value of one column whose source of `breite` characters stands at `ort` (see Spalten).
+Bytes SpaltenWert(const rd::Satz& s, const Flags& fl, Wert wert, int ort, int breite) {
+  const rd::Feld quelle{static_cast<uint16_t>(ort), static_cast<uint16_t>(breite)};
+  switch (wert) {
+    case Wert::Text: return trim(s.text(quelle));
+    case Wert::Zahl: return zahl(s.i16(quelle.offset));
+    case Wert::Nummer: return zahlMitLeerzeichen(s.i32(quelle.offset));
+    case Wert::Datum: return rd::DatumMitPunkten(s.text(quelle));
+    case Wert::Flag: return fl.von(ort, ort + breite - 1);
+    case Wert::FlagText: return trim(fl.von(ort, ort + breite - 1));
+  }
+  return {};
+}
 
 // Drops a single space; further trailing spaces stay.
 void letztesLeerzeichenWeg(Bytes& w) {
@@ -280,22 +359,17 @@
   const bool bsRs = schulart == "BS" || schulart == "RS";
   // A blank here has code 32, which is above 6 and so counts as no third remark.
   const int m = code(s.text(rd::dzsn::kDritte)[0]);
-  auto t = [&](uint16_t offset, uint16_t width) { return trim(s.text(rd::Feld{offset, width})); };
-  auto tf = [&](rd::Feld f) { return trim(s.text(f)); };
 
   DZS1Zeile z;
   auto feld = [&](int n) -> Bytes& { return z.at(static_cast<size_t>(n - 1)); };
-  feld(1) = zahlMitLeerzeichen(s.i32(rd::dzsn::kNummer));
-  feld(2) = zahlMitLeerzeichen(s.i32(off::kNummer2));
-  feld(3) = fl.eins(1);
-  feld(4) = trim(fl.von(2, 4));
+  for (const Spalten& sp : kSpalten)
+    for (int i = 0; i < sp.anzahl; ++i)
+      feld(sp.feld + i) = SpaltenWert(s, fl, sp.wert, sp.ort + i * sp.breite, sp.breite);
+  // What follows assigns the columns of kBerechnet.
   // The remarks are built in field order: first, second, third.
   const Bytes erste = ErsteBemerkung(g, klassenName, position);
   // The first remark is computed for BS and RS too, because field 9 needs it there.
   feld(5) = bsRs ? Bytes() : erste;
-  feld(6) = tf(off::kText439);
-  feld(7) = fl.eins(56);
-  feld(8) = fl.eins(55);
   const Bytes zweite = ZweiteBemerkung(g, klassenName, position);
   if (bsRs) {
     const Bytes e = trim(erste);
@@ -305,46 +379,17 @@
   } else {
     feld(9) = zweite;
   }
-  feld(10) = fl.von(216, 218);
-  feld(11) = zahl(s.i16(off::kZahl440));
-  feld(12) = zahl(s.i16(off::kZahl442));
-  for (int i = 0; i < 4; ++i) feld(13 + i) = t(off::kDrei444[i], 3);
-  for (int i = 0; i < 4; ++i) feld(17 + i) = t(off::kEins456[i], 1);
-  for (int i = 0; i < 4; ++i) feld(21 + i) = zahl(s.i16(off::kZahlen460[i]));
-  feld(25) = tf(off::kText468);
-  feld(26) = tf(off::kText470);
-  feld(27) = tf(off::kText471);
-  for (int i = 0; i < 3; ++i) feld(28 + i) = t(off::kVier472[i], 4);
-  feld(31) = rd::DatumMitPunkten(s.text(off::kDatum484));
-  feld(32) = tf(off::kText492);
-  feld(33) = rd::DatumMitPunkten(s.text(off::kDatum496));
   const bool ohneDritte = m > kMaxDritte;
-  feld(34) = ohneDritte ? Bytes() : tf(off::kText504);
+  feld(34) = ohneDritte ? Bytes() : trim(s.text(off::kText504));
   feld(35) = ohneDritte ? Bytes() : DritteBemerkung(g);
-  feld(36) = tf(off::kText631);
-  feld(37) = tf(off::kText635);
-  feld(38) = tf(off::kText639);
-  feld(39) = tf(off::kText645);
   feld(40) = ohneDritte ? Schulcode(schulart, fl.at(1), s.i16(rd::dzsn::kStufe))
                         : trim(s.text(off::kText525).substr(0, off::kSchulcodeLaenge));
   feld(41) = fl.at(kPosZweiteDa) == 'J' ? "1" : "0";
-  feld(42) = zahl(s.i16(off::kZahl651));
   // Offsets 518 to 524 fill fields 43 to 49; anything but a digit becomes "0".
   for (int i = 0; i < off::kZiffern; ++i) {
     const char c = s.at(off::kZiffern518 + static_cast<size_t>(i));
     feld(43 + i) = !ohneDritte && c >= '0' && c <= '9' ? Bytes(1, c) : Bytes("0");
   }
-  feld(50) = trim(fl.von(35, 37));
-  feld(51) = trim(fl.von(39, 41));
-  feld(52) = trim(fl.von(43, 45));
-  feld(53) = trim(fl.eins(38));
-  feld(54) = trim(fl.eins(42));
-  feld(55) = trim(fl.eins(46));
-  // Fields 56 to 58 are not assigned and keep the empty strings they start with, which holds the
-  // later columns in place.
-  for (int i = 0; i < 4; ++i) feld(59 + i) = trim(fl.eins(51 + i));
-  for (int i = 0; i < 30; ++i) feld(63 + i) = trim(fl.eins(5 + i));
-  for (int i = 0; i < 4; ++i) feld(93 + i) = t(off::kDrei204[i], 3);
   return z;
 }
 
